When no replacement time source is set, seconds since local midnight come straight from the system clock. If that clock is corrected backwards by a second or so while the program runs, the next reading is smaller than the one before. Just after midnight it even jumps from near 0 to near 86400, which upsets anything that measures elapsed time from these readings.

Readings should keep moving forward through such small corrections and settle back onto the system clock shortly afterwards. A clock set back by a large amount should still be followed at once, and a replacement time source should be passed through as it is.

LocalClockSinceMidnight takes std::chrono::system_clock::now(), converts it with localtime_r and builds the seconds from the hour, minute and second fields. It keeps no memory of what it returned before, so each reading is exactly as good as the system clock at that instant. That clock may be adjusted while the program runs, and a time synchronisation service can set it back by a fraction of a second or more. The next reading is then smaller than the previous one, although real time has passed.

A concrete case shows how bad this gets. Suppose the last reading is 0.2, just after midnight, and the system clock is then set back by 1 s. A call 0.1 s later sees 23:59:59.3 and returns 86399.3. A program that subtracts the two readings gets almost a whole day instead of a tenth of a second. Away from midnight the same correction gives a difference of -0.9 s, which is less dramatic but still wrong for an animation or a timeout.

The correction has to happen on the system_clock time point, before localtime_r. If I compared seconds since midnight instead, I would have to tell a genuine wrap at midnight from a clock that was set back, and the example above is precisely where the two meet. On time points there is no wrap. A reading that has passed midnight stays past it, because the time handed to localtime_r is later than midnight.

The simplest remedy is to repeat the last time until the system clock overtakes it. That removes the negative differences, but it freezes the clock for as long as the correction was large, and code that waits for the reading to change would stall. I prefer to let the reading advance at half the real speed. For this I remember the time last given out and the std::chrono::steady_clock instant at which it was given. When the system clock is behind the last time, the new time is the last one plus half of the steadily measured elapsed time.

In the example, the call 0.1 s after the correction now gives 0.2 plus 0.05, which is 0.25, and another call 0.1 s later gives 0.30. The reading is 0.95 s ahead of the system clock at the first call and 0.90 s ahead at the second. With frequent calls the lead is gone about 2 s after the 1 s correction. As soon as the system clock is no longer behind the last time given out, its own value is used again, so there is no separate mode to leave.

A large step back is a different matter. If someone sets the clock back by an hour, they want the new time, and readings at half speed would be wrong for two hours. I therefore slow the reading only while the result is at most 2 s ahead of the system clock. With a last reading of 36000 and a clock set back by an hour, a call 0.1 s later sees 32400.1. The slowed time would be 3599.95 s ahead, so 32400.1 is returned, exactly as today.

The limit has to apply to the slowed time, not to the distance between the system clock and the last time given out. If an hour passes between two calls and the clock is set back by an hour and one second in the meantime, the system clock is only 1 s behind the last time. Adding half of the elapsed hour would then push the reading about half an hour ahead. Measured on the slowed time, the lead is 1801 s, and the system clock is followed. Once a slowed time has been accepted, its lead only shrinks, unless the clock is set back again.

Steps forward need nothing: the system clock is then ahead of the last time and is used as it is. The first call has nothing to compare with, so a started flag, like the one in RateSlot, covers it. An hour's change of local time, as at the end of summer time, arises in localtime_r and not in system_clock, so it shows in the readings just as it does now.

The remembered state is shared, so it needs a lock. I give it a mutex of its own, because timeSourceMutex guards something else. Both clocks are read while that mutex is held. Otherwise a second thread could store a later instant first, and the elapsed time could come out negative. The conversion with localtime_r stays outside the lock.

A replacement source set through SetTimeSource must not be smoothed, since a test may deliberately make its readings go down. Only the path for an empty timeSource changes, and the comment there has to say so. A test can pin down that a falling sequence from such a source comes back as given, and that successive real readings do not fall within one day. Stepping the real clock is hardly something a unit test should do, so I keep the calculation in a small function that takes both clock values as arguments and is easy to check by reading.

@@ -1,4 +1,5 @@
-// The clock: seconds since local midnight, delays and rate limiting.
+// The clock: seconds since local midnight (moving on through small backward corrections of the
+// system clock), delays and rate limiting.
 #include "screen/window_internal.h"
 #include "screen/testing.h"
 
@@ -20,11 +21,27 @@
 constexpr double LongestDelay = 2147483.647;
 // A LimitRate call at most this late keeps to the slot grid.
 constexpr double RateSlack = 0.032;
+// After the system clock was set back, wall readings may run ahead of it by at most this much; when
+// they would be further ahead, the clock was set on purpose and is followed at once.
+constexpr std::chrono::seconds LargestLead{2};
+// While the system clock is behind the last wall reading, readings advance by the elapsed time
+// divided by this, so the system clock catches up with them.
+constexpr int CatchUpSlowdown = 2;
 
 std::mutex timeSourceMutex;
-// When empty, readings come from the local wall clock; it is set or replaced only through
-// SetTimeSource.
+// When empty, readings come from the local wall clock, smoothed by SmoothedWallClock; what a source
+// gives is never smoothed. It is set or replaced only through SetTimeSource.
 std::function<double()> timeSource;
+
+// The last wall reading handed out, from which the next one continues when the system clock has been
+// set back.
+struct WallReading {
+    bool started = false;
+    std::chrono::system_clock::time_point given;    // the time handed out
+    std::chrono::steady_clock::time_point takenAt;  // when that was
+};
+std::mutex wallReadingMutex;
+WallReading lastWallReading;  // guarded by wallReadingMutex
 
 // Remembers the last slot handed out, so that successive LimitRate calls space themselves from it
 // rather than from each call's own time.
@@ -41,8 +58,32 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// The time to hand out when the system clock shows `wall` and the steady clock `steady`: `wall`
+// itself, unless it is a little behind the last reading. `last` becomes the new reading.
+std::chrono::system_clock::time_point SmoothedTime(WallReading& last, std::chrono::system_clock::time_point wall,
+                                                   std::chrono::steady_clock::time_point steady) {
+    auto given = wall;
+    if (last.started && wall < last.given) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(steady - last.takenAt);
+        const auto slowed = last.given + elapsed / CatchUpSlowdown;
+        // The limit is on the slowed time, not on last.given: after a long pause between calls, a
+        // clock set back by hours can be only just behind the last reading.
+        if (slowed - wall <= LargestLead) given = slowed;
+    }
+    last = {true, given, steady};
+    return given;
+}
+
+std::chrono::system_clock::time_point SmoothedWallClock() {
+    // Both clocks are read under the lock, so the elapsed time since the last reading is never
+    // negative, whichever thread took that reading.
+    std::lock_guard lock(wallReadingMutex);
+    return SmoothedTime(lastWallReading, std::chrono::system_clock::now(), std::chrono::steady_clock::now());
+}
+
 double LocalClockSinceMidnight() {
-    const auto now = std::chrono::system_clock::now();
+    // Smoothed before the conversion to local time, where midnight is no special case.
+    const auto now = SmoothedWallClock();
     const std::time_t whole = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&whole, &local);
